The articulation benchmarks measure only whole-track generation of the ten-minute track. The articulator can also generate keys for a limited time range, and nothing here shows what that costs. Please measure range generation for short and longer ranges, and for a short range at the beginning, middle and end of the track, so we can see what cost remains when few keys are wanted. The existing benchmarks should keep their names and workloads.

Both articulation benchmarks go through `Articulate`, which builds the ten-minute track, configures the articulator and calls `GenerateFromPhonemes(track, -1, -1)` in the timed loop. The two -1 arguments ask for the whole track, so `BM_ArticulateTenMinutes` and `BM_ArticulateTenMinutesSmoothed` differ only in their flags. `GenerateFromPhonemes` also accepts a real start and end, which limit the frames to that range widened by the rules' reach. That path has no measurement here, so a regression that made a short range cost nearly as much as the full track would go unnoticed.

I give `Articulate` a start and an end that both default to -1 and pass them on. The existing two callers then still request the whole track, and the level, frame rate and counters stay common to all the articulation benchmarks, which keeps their results comparable. A separate function with its own setup would also work, but it would repeat the settings, and the two copies could drift apart. Shortening the track instead would measure something else: the point is that a caller hands over the full phoneme list and wants only a few seconds of keys.

The new benchmark takes the start and the length of the range in seconds and converts them to milliseconds. For arguments 300 and 5 it calls the articulator with 300000 and 305000, whereas the present code can only pass -1 and -1. At 30 frames per second, those five seconds are about 150 frames plus the reach on both sides, against about 18000 frames for ten minutes. Any time that does not shrink in that proportion is work that depends on the whole list, such as preparing every phoneme, or on the frames before the range.

Position matters as well as length. If the frame loop has to walk past earlier phonemes to reach the range, the last five seconds cost more than the first five. I therefore register a five-second range at 0, 300 and 595 seconds, and then ranges of 30 and 120 seconds from 300. The range at 595 ends at 600000 ms, exactly ten minutes, so no registered range asks for time past the nominal length of the track. A start of 0 is a real bound and is not confused with the open value -1. I pass no smoothing flag, because the articulator does no smoothing when a range is given, and a smoothed variant would only repeat the same numbers.

The comment at the top lists what is measured, so it has to mention the range as well. There is no pass or fail check to add in a benchmark, but the `keys` counter is a useful sanity check: it should grow with the length of the range and stay far below the whole-track count for five seconds. The `phonemes` counter still reports the full track, which is right, since that is what each call receives.

@@ -1,6 +1,6 @@
 // Articulation of a ten-minute phoneme track at 30 frames per second, as the document runs it
-// (built-in rules, level 4), with and without smoothing; and the frame candidates found by the
-// full per-frame scan against the cursor the articulator uses.
+// (built-in rules, level 4), with and without smoothing, and of only a range of that track; and
+// the frame candidates found by the full per-frame scan against the cursor the articulator uses.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,18 +31,29 @@
     return track;
 }
 
-void Articulate(benchmark::State& state, uint32_t flags) {
+// start and end (ms) limit the generation to that range of the track; -1 for both is the whole
+// track.
+void Articulate(benchmark::State& state, uint32_t flags, int start = -1, int end = -1) {
     const std::vector<phn_marker> track = TenMinuteTrack();
     CPhonemeMixtureArticulator articulator;
     articulator.SetFlags(flags);
     articulator.SetLevel(4);
     articulator.SetFrameRate(30.0f);
     for (auto _ : state) {
-        articulator.GenerateFromPhonemes(track, -1, -1);
+        articulator.GenerateFromPhonemes(track, start, end);
         benchmark::DoNotOptimize(articulator.KeysBegin());
     }
     state.counters["keys"] = static_cast<double>(articulator.Keys().size());
     state.counters["phonemes"] = static_cast<double>(track.size());
+}
+
+// Only a range of the track; the arguments are its start and its length in seconds. The articulator
+// still gets every phoneme, so this shows the cost that does not shrink with the range, and whether
+// it depends on where the range lies. No smoothing: the articulator does none for a range.
+void BM_ArticulateRange(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0)) * 1000;
+    const int length = static_cast<int>(state.range(1)) * 1000;
+    Articulate(state, 0, start, start + length);
 }
 
 void BM_ArticulateTenMinutes(benchmark::State& state) { Articulate(state, 0); }
@@ -82,5 +93,14 @@
 
 BENCHMARK(BM_ArticulateTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticulateTenMinutesSmoothed)->Unit(benchmark::kMillisecond);
+// A short range at the beginning, middle and end of the track, then longer ones from the middle.
+BENCHMARK(BM_ArticulateRange)
+    ->ArgNames({"start_s", "length_s"})
+    ->Args({0, 5})
+    ->Args({300, 5})
+    ->Args({595, 5})
+    ->Args({300, 30})
+    ->Args({300, 120})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidatesCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidatesFullScan)->Unit(benchmark::kMillisecond);
